The generated content tests check how values are split, read and printed, but barely check the way back that a tab relies on. Values that have been taken apart should also be put together and parsed or set again, for content items, quote pairs and counter entries, and the result should be the same value. The counter properties and marker-offset are only read from declarations today. They should also be set as a view sets them, including a refused value followed by a good one. Declarations that keep their specific class should print the same when set directly. Existing checks must stay.

The header comment describes the present coverage well. Two tests call contentStringToList and parseCounterValue on bare value texts, two more take a property from makeProperty and set it as a view does, and the last test hands whole declarations to expectReadsAndPrints. The properties set through makeProperty are content and quotes. The counter properties and marker-offset reach the tests by reading alone.

The other gap is direction. The loop over contentStringToList compares the items of each text with the expected ones and stops there, and the loop over parseCounterValue does the same with entries. The comments in generated_content_properties.h say that these functions serve the content, quotes and counter tabs. A tab that shows items probably also sets them again, so a split that loses something on the way back matters as much as a wrong split.

For content items the way back is simple, because the items are pieces of the input text. Joining them with one blank and splitting again must give the same list. Take the row whose text is counters(item, ".") " ". Today it is checked once, giving two items. With the second check those two items are joined and split again, and the quoted blank must survive as an item of its own. The empty list joins to the empty text, which splits to the empty list again.

Counter entries need a little more care. A name that ends the text carries an empty second element, so a b gives {a} and {b, ""}. Joining every element with blanks would leave a trailing blank after b, and the check would then also depend on how parseCounterValue treats that blank. I therefore leave empty elements out when writing the entries. The text becomes a b again, and parsing it must return the same entries, including the empty number.

The value printer in value.h, printedText, is an alternative for that step. It joins the items of a list with a separator, and its declaration does not say what happens to an empty text inside a nested list. A small local helper keeps the written text obvious and keeps a failure pointing at parseCounterValue. Plain texts such as none, Inherit and the empty text are returned by the helper as they are.

For the content property itself I want the whole loop: printed declaration, value text, items, joined text, setter. The value in question is "a" url(x.gif) "50%" counter(c). The checks after it are on the stored items, the printed text and refusedSomething(). The new lines split the printed value into its four items, set them again and compare the stored value with the one held before. Comparing the stored value rather than the printed text also covers the classes of the items, since Value equality distinguishes an object from a text.

To get from a declaration to its value text I use propertyToValue from foundation/text_routines.h. It is documented to return the part after the first colon without leading white space, which is exactly what is needed here. It also handles a declaration written without a blank after the colon. Writing another splitter in the test would only duplicate it. The header is probably already reached through other includes, but I include it directly because the test now calls it.

For quotes, the last checks give the property a pair of texts through setConvertedValue, and a bare double quote comes out escaped. The complementary case is a text that already holds its escape. The pairs held earlier in that test contain one, so giving them back must print "\"" with a single backslash, and refusedSomething() must stay false. If the setter escaped an escape, the user's opening quote would change each time the tab was used, and this check would show it.

A lone none is the other form a quotes value can take. The header promises that one word stays the text as written rather than becoming a list of pairs. I check that getStringValue() gives Value("none"), that the declaration prints as quotes: none and that nothing is refused. This also shows that the property moves cleanly from a list to a text.

The header also declares quoteStringContent, the function that writes a pair's text back, and it deserves direct rows. I keep to contents whose result follows from the documented rule: plain characters, a trailing blank, an apostrophe, an escaped double quote and the escape \201C. Each written string is then set as both halves of a pair, and the content held must equal the one I started from. I leave a bare double quote out of these rows, because setConvertedValue already covers it from the outside and the declaration does not say which function does the escaping.

For the counters and marker-offset I use rows with a class, a value to refuse, a value to keep and the printed text. On one counter-reset property, 1 item must set refusedSomething() and item 0 must then clear it and print counter-reset: item 0. Using the same object for both matters, because the flag is documented to speak of the last setValue(), and a fresh object would not notice a flag that stays set.

I do not check what these properties print after a refusal. css_property.h says a refused value becomes the default, but the defaults of these three classes are not something these tests state, and a guess would be wrong to pin. The refusal itself is well founded: the interface says that reading keeps a text as written when refusedSomething() is true, and that is the link between the generic rows and the setter.

The table in the last test can serve twice. After expectReadsAndPrints, each row with a specific class is set on a property from makeProperty, and it must print the same text and refuse nothing. For counter-increment: a 2  b the setter receives a 2  b and must print counter-increment: a 2 b, as reading does. I skip the generic rows there, since the two ways are meant to differ for such values: a view's none for content becomes a string, while reading keeps the word.

Two comments need attention. The header comment counts tests and describes their parts, so it has to name the new ones. The remark that all rows share one assertion in the contentStringToList loop stops being true once there are two. The existing expectations keep their values and their order, and the added checks stream the row's text or class, so a failure still names its row.

@@ -1,24 +1,54 @@
 /*
  * Checks how the values of content, quotes, the counter properties and marker-offset are split,
- * held and printed. Two tests call the free functions contentStringToList and parseCounterValue on
- * bare value texts. Two more take a property from makeProperty, set it the way a view does, and
- * then compare the stored value, the printed text and refusedSomething(). The last test gives
- * whole declarations to expectReadsAndPrints. The two ways in treat the same words differently: a
- * setter turns content's none into a string, while reading keeps it as written under the generic
- * class.
+ * held and printed. The tests of the free functions contentStringToList, parseCounterValue and
+ * quoteStringContent work on bare value texts, and also put together again what was taken apart.
+ * The tests of the properties take one from makeProperty, set it the way a view does, and then
+ * compare what it holds, the printed text and refusedSomething(). The last test gives whole
+ * declarations to expectReadsAndPrints, and then sets the values that keep their class the way a
+ * view does. The two ways in treat some words differently: a setter turns content's none into a
+ * string, while reading keeps it as written under the generic class.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/text_routines.h"
 #include "model/values/properties/generated_content_properties.h"
 #include "model/values/properties/property_cases.h"
 #include "model/values/property_table.h"
 
 using namespace vellicor::values;
 using namespace vellicor::values::property_tests;
+using vellicor::foundation::propertyToValue;
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The words as one value text, with one blank between them.
+std::string joinedWithBlanks(const Items& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Counter entries as one value text. An empty number says that none was written: it is left out.
+std::string writtenEntries(const Value& entries)
+{
+    if (entries.isText())
+        return std::string(entries.asText());
+    Items words;
+    for (const Value& entry : entries.asList()) {
+        for (const Value& word : entry.asList()) {
+            if (!word.isEmptyText())
+                words.emplace_back(word.asText());
+        }
+    }
+    return joinedWithBlanks(words);
+}
 
 // The items are pieces of the input text, not converted values: quotes, escapes and arguments stay
 // in them, and just the blanks between items go. A blank inside quotes or brackets does not end an
@@ -50,10 +80,13 @@
         {"normal \"a\"", {"normal", "\"a\""}},
         {"", {}},
     };
-    // All rows share this one assertion, so the text is streamed to tell which row failed.
+    // All rows share these assertions, so the text is streamed to tell which row failed.
     // EXPECT_EQ lets the remaining rows run after a failure.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(contentStringToList(c.text), c.items) << c.text;
+        // Joined with single blanks, the items are split at the same places again.
+        EXPECT_EQ(contentStringToList(joinedWithBlanks(c.items)), c.items) << c.text;
+    }
 }
 
 TEST(ContentProperty, HoldsItemsAsTextsAndUnits)
@@ -79,6 +112,14 @@
     EXPECT_EQ(content->getValue(), "content: \"a\" url(x.gif) \"50%\" counter(c)");
     EXPECT_FALSE(content->refusedSomething());
 
+    // The items of the printed value, set again, give the value that was held before, with its
+    // texts and units.
+    const Items items = contentStringToList(propertyToValue(content->getValue()));
+    EXPECT_EQ(items, (Items{"\"a\"", "url(x.gif)", "\"50%\"", "counter(c)"}));
+    content->setValue(joinedWithBlanks(items));
+    EXPECT_EQ(storedValue(*content), value);
+    EXPECT_FALSE(content->refusedSomething());
+
     // A lone inherit is stored as a plain text, not as a list of one item.
     content->setValue("inherit");
     EXPECT_EQ(storedValue(*content), Value("inherit"));
@@ -123,6 +164,44 @@
     // The flag was true after the three strings, so it speaks of the latest value set and has to
     // be cleared by each setter used here.
     EXPECT_FALSE(quotes->refusedSomething());
+
+    // The pairs got from the property at first are given back: a double quote that has its escape
+    // already gets no second one.
+    quotes->setConvertedValue(pairs);
+    EXPECT_EQ(quotes->getValue(), "quotes: \"«\" \"»\" \"\\\"\" \"'\"");
+    EXPECT_FALSE(quotes->refusedSomething());
+
+    // One word makes no pair and is held as a text.
+    quotes->setValue("none");
+    EXPECT_EQ(quotes->getStringValue(), Value("none"));
+    EXPECT_EQ(quotes->getValue(), "quotes: none");
+    EXPECT_FALSE(quotes->refusedSomething());
+}
+
+// A pair's text goes between double quotes with its escapes as they are, and setting what was
+// written gives the same text back.
+TEST(QuoteStringContent, WritesWhatAPairHolds)
+{
+    struct Case {
+        std::string_view content, written;
+    };
+    const Case cases[] = {
+        {"<<", "\"<<\""},
+        {"« ", "\"« \""},
+        {"'", "\"'\""},
+        {"\\\"", "\"\\\"\""},
+        {"\\201C", "\"\\201C\""},
+    };
+    auto quotes = makeProperty("CSS Quotes Property");
+    ASSERT_TRUE(quotes);
+    for (const auto& c : cases) {
+        const std::string written = quoteStringContent(c.content);
+        EXPECT_EQ(written, c.written) << c.content;
+        quotes->setValue(written + " " + written);
+        const Value pair(std::vector<Value>{Value(c.content), Value(c.content)});
+        EXPECT_EQ(quotes->getStringValue(), Value(std::vector<Value>{pair})) << c.content;
+        EXPECT_FALSE(quotes->refusedSomething()) << c.content;
+    }
 }
 
 // An entry is a list of a name and, where one follows, its number. A name followed by another name
@@ -148,8 +227,37 @@
         {"Inherit", Value("Inherit")},
         {"", Value("")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseCounterValue(c.text), c.entries) << c.text;
+        // Written out as a text, the entries are read as the same entries.
+        EXPECT_EQ(parseCounterValue(writtenEntries(c.entries)), c.entries) << c.text;
+    }
+}
+
+// Each row sets one property twice: first to a value it cannot keep, then to one it can. The
+// second must print as given, but for its blanks, and must clear the refusal of the first.
+TEST(CounterAndMarkerProperties, SetAsAViewSetsThem)
+{
+    struct Case {
+        std::string_view className, refused, kept, printed;
+    };
+    const Case cases[] = {
+        {"CSS Counter Reset Property", "1 item", "item 0", "counter-reset: item 0"},
+        {"CSS Counter Reset Property", "none item", "my_list -1 other", "counter-reset: my_list -1 other"},
+        {"CSS Counter Increment Property", "item 1.5", "a 2  b", "counter-increment: a 2 b"},
+        {"CSS Counter Increment Property", "item --2", "none", "counter-increment: none"},
+        {"CSS Marker Offset Property", "10%", "1.5em", "marker-offset: 1.5em"},
+        {"CSS Marker Offset Property", "10%", "auto", "marker-offset: auto"},
+    };
+    for (const auto& c : cases) {
+        auto property = makeProperty(c.className);
+        ASSERT_TRUE(property) << c.className;
+        property->setValue(c.refused);
+        EXPECT_TRUE(property->refusedSomething()) << c.className << ": " << c.refused;
+        property->setValue(c.kept);
+        EXPECT_EQ(property->getValue(), c.printed) << c.className << ": " << c.kept;
+        EXPECT_FALSE(property->refusedSomething()) << c.className << ": " << c.kept;
+    }
 }
 
 // Rows give a declaration, the class it must be read as and the text it must print. The rows
@@ -207,6 +315,18 @@
         {"marker-offset: 10%", generic, "marker-offset: 10%"},
     };
     expectReadsAndPrints(cases);
+
+    // A value that is read under its own class is kept by the setter too, and prints the same.
+    // The generic rows are left out: a setter has to replace or drop part of such a value.
+    for (const ReadCase& c : cases) {
+        if (c.className == generic)
+            continue;
+        auto property = makeProperty(c.className);
+        ASSERT_TRUE(property) << c.className;
+        property->setValue(propertyToValue(c.text));
+        EXPECT_EQ(property->getValue(), c.printed) << c.text;
+        EXPECT_FALSE(property->refusedSomething()) << c.text;
+    }
 }
 
 } // namespace
